The parameter test that sweeps and then randomises the settings checks the audio after each block but never the latency reported to the host. A setting that changed the reported latency mid-stream could pass, yet it would put a session out of time. The test should also confirm, at regular points in both the sweeps and the random phase, that the latency stays at the look-ahead value.

The test prepares the instance at 48000 Hz with blocks of up to 256 samples, then moves the settings while `StreamCheck` inspects the output. Both `ASSERT_TRUE(next())` checks concern samples: they must be finite, within the bound, and silent after enough silence. `StreamCheck` takes its latency as a constant, so it assumes the value holds and does not ask the host-side instance about it. The limiter's latency is its 1.5 ms look-ahead at a given sample rate, so no setting should move it, and this test is the natural place to say so.

First I need a known starting point. The VST3 reports latency through its message queue and the LV2 through an output port at each block, so reading it straight after `prepareToPlay` is too early. I run one silent block and wait with `host::reportedLatency` for the value from `lookAheadSamples(rate)`. I do this before `StreamCheck` is constructed, so that the checker's own stream begins afterwards. The silent block puts only zeros into the plug-in and draws nothing from `random`, so the choices made from a given seed stay the same.

For later readings, calling `getLatencySamples()` alone would miss a VST3 change still waiting in the queue. Calling `reportedLatency` again is wrong too: it returns once the expected value is there, so it could accept the old value before a change arrives. I therefore run the message loop for 10 ms and then read the latency, in a small lambda called `latencyNow` that both phases use.

Checking only at the end of a sweep would miss a latency that depends on the value and returns with it. Running the message loop after every block would cost 10 ms each time. In the sweep I check when `step % 20 == 0`, which gives `v` as 0, 0.5, 1, 0.5 and 0, so both ends and the middle are covered. In the random phase I check after every fiftieth block, first at `b` equal to 49, when several settings have probably moved together. Each check follows `next()`, because an LV2 setting and its latency port only take effect with a block.

At 48000 Hz the look-ahead is 72 samples. Suppose a setting made the plug-in report 144 at its upper end. Today the step with `v` equal to 1 passes if the samples satisfy `StreamCheck`; with the new check the same step compares 144 with 72 and fails with "at 1" in the message. A plug-in that keeps reporting 72 passes both ways. Short latency changes that come and go between two checks can still escape, which I accept in exchange for a short run. The existing sample checks and the restoring of `start` after each sweep stay as they are.

@@ -14,6 +14,17 @@
     ASSERT_NE(instance, nullptr);
     constexpr double rate = 48000.0;
     instance->prepareToPlay(rate, 256);
+    const int latency = lookAheadSamples(rate);
+    host::processSilence(*instance, 2, 256);
+    ASSERT_EQ(host::reportedLatency(*instance, latency), latency);
+    // No setting may move the latency. A change would reach the host through its message loop, so
+    // that runs for a moment before the value is read.
+    const auto latencyNow = [&]
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        return instance->getLatencySamples();
+    };
+
     StreamCheck check(*instance, rate);
     Programme programme(random());
     juce::AudioBuffer<float> block;
@@ -38,6 +49,11 @@
             const float v = step <= 40 ? step / 40.0f : (80 - step) / 40.0f;
             parameter->setValueNotifyingHost(v);
             ASSERT_TRUE(next()) << check.failure();
+            // At both ends of the range and halfway, on the way up and on the way down.
+            if (step % 20 == 0)
+            {
+                ASSERT_EQ(latencyNow(), latency) << "at " << v;
+            }
         }
         parameter->setValueNotifyingHost(start);
         parameter->endChangeGesture();
@@ -53,6 +69,11 @@
             parameters[random() % parameters.size()]->setValueNotifyingHost(anywhere(random));
         }
         ASSERT_TRUE(next()) << check.failure() << " at block " << b;
+        // Now and then only: each look at the latency takes a turn of the message loop.
+        if (b % 50 == 49)
+        {
+            ASSERT_EQ(latencyNow(), latency) << "at block " << b;
+        }
     }
 }
 
